When BuildAndCheck fails, its message is hard to trace back to the tree. Covered items are given only as positions in a list that is not printed, and the other list errors name no control at all. A pixel mismatch gives one coordinate and two colours, without the extent of the damage or which controls painted there.

Make every failure message identify the controls involved in a way that can be looked up in the Describe output. A pixel mismatch should also say how many pixels differ, where, and how each painter arrived at its colour. Trees that pass must still give an empty answer.

The checks themselves are sound, but their messages stop short of what is needed to act on them. The fuzz target prints the error string followed by the Describe text, and the tests do much the same in their assertion messages. So the reader has a tree and a complaint side by side, with nothing that links one to the other.

The clearest case is the check for covered pixels. It writes the loop variables a and b, which are indexes into the flattened list. That list is never printed, so the reader would have to rebuild it by hand to learn which controls are meant. The three messages in Flatten are worse, because they say that some item is wrong without even an index.

The pixel comparison has a different gap. It counts the mismatches in bad, but uses the counter only to recognise the first one, and the total is thrown away. One wrong pixel at an edge and a whole missing control therefore produce the same kind of message. It also gives only the two final colours, so a wrong order, a missing item and a wrong alpha cannot be told apart.

The first thing I need is a name for a control that works both in messages and in Describe. TModelNode has no identifier, and its colour and bounds need not be unique. I could number the nodes, but that needs either a new field in the header or a counter that Describe would have to carry through its recursion. The path from the root avoids both: it follows from parent and kids alone, so any function that has a node can compute it when it needs it.

The path consists of indexes into kids, with a single slash for the root, /2 for its third child and /2/0 for the first child of that one. Describe puts the path before the kind of each control. It goes through the parent pointers, so describing a subtree still gives paths from the real root. If a test reorders kids, the next message and the next Describe both follow the new order.

With that in place, the messages in Flatten can say which control has the faulty item and whose list the item is in. The bounds message also prints both rectangles, because the difference between them is the actual finding. The existing comment there matters: the comparison happens before the shift, so both rectangles are in the list owner's coordinates, and naming the owner tells the reader how to interpret them.

For the covered pixels I keep the sentence and both indexes, and add the path and the mode of each item. The mode is worth having because one control can appear twice, once as pmOwner and once as pmOwnerOverlay. The region x already holds the overlap at that point, so its bounding box costs nothing extra. Suppose item 0 is the control /1, item 1 is /0, both are windowless children, and they share the pixels from (15, 15) up to but excluding (20, 20). Today the text is "item 1 shows pixels that opaque item 0 covers; ". It becomes "item 1 (/0 mode 0) shows pixels that opaque item 0 (/1 mode 0) covers, within [15,15,20,20]; ".

For the pixel mismatch I want the history of the pixel in both painters. One way is to store with each pixel the control that drew it last. That would make the grid larger, and Translucent copies the grid, so every passing run would pay for it. It would also lose the intermediate steps, which are what shows a wrong order. Instead I repaint after a mismatch is known, with the grid set to record what happens to one chosen pixel.

The recording belongs in DrawOwn and Translucent, since both painters share them and those are the places where pixels are written. DrawOwn reports the control, whether it covered the pixel fully or by half, and the colour the pixel then has. Translucent reports the alpha and the blended result. Its working copy is an ordinary copy of the grid, so the recording settings travel with it, and steps inside a translucent window appear before the blend that brings them back.

As an example, take a root of colour 0xFF202020 and an opaque red control /0 with bounds (10, 10, 20, 20), and assume the builder has dropped its item. Today the message is "pixel (10, 10) ff202020 instead of ffff0000; ". The new message starts with the same text and goes on with "100 differ within [10,10,20,20]". The list history is then "ff000000 at first, / paints ff202020", while the plain one has a further step, "/0 paints ffff0000". The missing control is named directly.

I also list the items whose region contains the pixel. The flattened items are already in grid coordinates, so this is a simple lookup. In the example only the root's item can be there, which points at the builder. If the expected item were listed and the pixel still wrong, I would suspect the order or the clip instead. When no item holds the pixel, the message says "none", so the part never looks cut off.

The extent of the mismatches is gathered in the same loop. Rows are visited from top to bottom, so the first mismatch fixes the top and each later one can only lower the bottom, while left and right need min and max. The right and bottom sides are exclusive, so a single wrong pixel at (3, 4) gives [3,4,4,5]. Pixels outside the clip are skipped as before, so they affect neither the count nor the rectangle.

Passing runs should stay as cheap as possible, since the fuzz target goes through this code for each input. The paths are built only once a check has failed, or when Describe is called. While painting without recording, the added cost is one test of a null pointer for each pixel written. The string is extended only under the conditions that extend it today, so a passing tree still gives an empty answer and the comparisons with "" hold.

The visible differences are therefore confined to the failure texts and to the path at the start of each Describe line, whose remaining fields keep their notation. Anything that parses those texts would notice, but the callers I know of only print them. A useful test would tie the two texts together: the path at the start of a child's Describe line should be its index in kids, and a grandchild's should extend its parent's. Provoking a pixel mismatch is harder, because BuildAndCheck rebuilds the list itself, so that message would have to be checked with a builder that is broken on purpose.

@@ -44,10 +44,40 @@
   return out;
 }
 
+// Rectangles look the same in the messages and in Describe, so the two can be compared by eye.
+std::string RectText(const TRect& R) {
+  std::ostringstream s;
+  s << "[" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << "]";
+  return s.str();
+}
+
+std::string ColorText(uint32_t C) {
+  std::ostringstream s;
+  s << std::hex << C;
+  return s.str();
+}
+
+// Names a control by the indexes into kids that lead to it: "/" is the root, "/2" its third child
+// and "/2/0" the first child of that one. Describe starts each line with it, so a control named in
+// a message can be found in the tree.
+std::string PathOf(const TModelNode& N) {
+  if (!N.parent) return "/";
+  const auto& kids = N.parent->kids;
+  auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == &N; });
+  std::string index = std::to_string(at - kids.begin());
+  return N.parent->parent ? PathOf(*N.parent) + "/" + index : "/" + index;
+}
+
 struct TGrid {
   int W = 0, H = 0;
   std::vector<uint32_t> P;
+  // With Trace set, each step that writes pixel (TraceX, TraceY) is noted there with the colour the
+  // pixel has afterwards. Copies of the grid trace too, so steps inside a translucent window are
+  // noted before the blend that brings them back.
+  std::ostream* Trace = nullptr;
+  int TraceX = 0, TraceY = 0;
   uint32_t& At(int X, int Y) { return P[size_t(Y * W + X)]; }
+  bool Traced(int X, int Y) const { return Trace && X == TraceX && Y == TraceY; }
 };
 
 // A control's own picture: its colour over the opaque part, half of it over the rest of its
@@ -62,7 +92,9 @@
       // the grid covers just the root.
       if (gx < 0 || gy < 0 || gx >= G.W || gy >= G.H) continue;
       uint32_t& d = G.At(gx, gy);
-      d = InRect(N.opaque, x, y) ? N.color : Mix(d, N.color, 128);
+      bool full = InRect(N.opaque, x, y);
+      d = full ? N.color : Mix(d, N.color, 128);
+      if (G.Traced(gx, gy)) *G.Trace << ", " << PathOf(N) << (full ? " paints " : " half-paints ") << ColorText(d);
     }
 }
 
@@ -80,6 +112,7 @@
       int gx = x + OX, gy = y + OY;
       if (gx < 0 || gy < 0 || gx >= G.W || gy >= G.H) continue;
       G.At(gx, gy) = Mix(G.At(gx, gy), copy.At(gx, gy), Alpha);
+      if (G.Traced(gx, gy)) *G.Trace << ", blending at " << Alpha << " gives " << ColorText(G.At(gx, gy));
     }
 }
 
@@ -173,8 +206,10 @@
   for (int32_t i = 0; i < l.Count(); ++i) {
     const TQuickPaintItem& it = l.Item(i);
     const TModelNode* n = AsNode(it.Control);
-    if (!ShownUpTo(n, &Root)) Err += "item of a hidden control; ";
-    if (it.Mode == rz::pmChild && (n->flags & rz::qcNoPaint)) Err += "item of a qcNoPaint child; ";
+    // Called only for a failure, so that lists in order build no strings.
+    auto where = [&] { return PathOf(*n) + " in the list of " + PathOf(Owner); };
+    if (!ShownUpTo(n, &Root)) Err += "item of a hidden control: " + where() + "; ";
+    if (it.Mode == rz::pmChild && (n->flags & rz::qcNoPaint)) Err += "item of a qcNoPaint child: " + where() + "; ";
     if (it.Mode == rz::pmWinChild) {
       auto g = Groups;
       if (n->alpha < 256) g.push_back(n);
@@ -185,7 +220,9 @@
     if (it.Rgn) f.Rgn = *it.Rgn;
     else f.Rgn.SetRect(it.Bounds);
     // Compared before the shift below, while both are still in the list owner's coordinates.
-    if (f.Rgn.Bounds() != it.Bounds) Err += "item bounds are not its region's; ";
+    if (f.Rgn.Bounds() != it.Bounds)
+      Err += "item bounds are not its region's: " + where() + ", " + RectText(it.Bounds) + " against " +
+             RectText(f.Rgn.Bounds()) + "; ";
     f.Rgn.Offset(OX, OY);
     // Items with mode bit 1 or 8, and translucent controls, count as covering nothing.
     f.Opaque = (it.Mode & 9) == 0 && n->alpha >= 256 ? Moved(n->opaque, OX + it.Offset.X, OY + it.Offset.Y) : TRect{};
@@ -311,29 +348,64 @@
       x.Intersect(cover);
       if (!x.Empty()) {
         std::ostringstream s;
-        s << "item " << b << " shows pixels that opaque item " << a << " covers; ";
+        // The mode tells a control's overlay item from its ordinary one.
+        s << "item " << b << " (" << PathOf(*flat[b].Node) << " mode " << flat[b].Mode
+          << ") shows pixels that opaque item " << a << " (" << PathOf(*flat[a].Node) << " mode " << flat[a].Mode
+          << ") covers, within " << RectText(x.Bounds()) << "; ";
         err += s.str();
       }
     }
   }
 
   // 3: the list's pixels against the plain painter's, where the root paints at all.
-  TGrid naive{Root.Width(), Root.Height(), std::vector<uint32_t>(size_t(Root.Width() * Root.Height()), 0xFF000000u)};
-  TGrid listed = naive;
-  PaintNaive(Root, naive, 0, 0, Root.outside);
-  PaintList(Root, listed, 0, 0, Root.outside);
+  TGrid blank{Root.Width(), Root.Height(), std::vector<uint32_t>(size_t(Root.Width() * Root.Height()), 0xFF000000u)};
+  auto paintNaive = [&](TGrid& G) { PaintNaive(Root, G, 0, 0, Root.outside); };
+  auto paintList = [&](TGrid& G) { PaintList(Root, G, 0, 0, Root.outside); };
+  TGrid naive = blank, listed = blank;
+  paintNaive(naive);
+  paintList(listed);
   TQuickRegion clip = Root.list->ClipRgn ? *Root.list->ClipRgn : TQuickRegion(Root.outside);
   int bad = 0;
+  rz::TPoint first{};
+  TRect area{};  // the bounding box of the differing pixels
   for (int y = 0; y < Root.Height(); ++y)
-    for (int x = 0; x < Root.Width(); ++x)
-      if (clip.Contains(x, y) && naive.At(x, y) != listed.At(x, y)) {
-        if (bad++ == 0) {
-          std::ostringstream s;
-          s << std::hex << "pixel (" << std::dec << x << ", " << y << ") " << std::hex << listed.At(x, y)
-            << " instead of " << naive.At(x, y) << "; ";
-          err += s.str();
-        }
+    for (int x = 0; x < Root.Width(); ++x) {
+      if (!clip.Contains(x, y) || naive.At(x, y) == listed.At(x, y)) continue;
+      if (bad++ == 0) {
+        first = rz::TPoint{x, y};
+        area = TRect{x, y, x + 1, y + 1};
       }
+      // Rows come from the top down, so the first pixel has already settled the top.
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (bad > 0) {
+    // Paints once more from the start and notes each step at the first differing pixel. Only a
+    // failure pays for this.
+    auto history = [&](auto Paint) {
+      std::ostringstream t;
+      TGrid g = blank;
+      g.Trace = &t;
+      g.TraceX = first.X;
+      g.TraceY = first.Y;
+      t << ColorText(g.At(first.X, first.Y)) << " at first";
+      Paint(g);
+      return t.str();
+    };
+    // The items that claim to show the pixel; the list painter clips to bounding boxes, so its
+    // history may hold others as well.
+    std::ostringstream items;
+    for (size_t i = 0; i < flat.size(); ++i)
+      if (flat[i].Rgn.Contains(first.X, first.Y))
+        items << " " << i << " (" << PathOf(*flat[i].Node) << " mode " << flat[i].Mode << ")";
+    std::ostringstream s;
+    s << "pixel (" << first.X << ", " << first.Y << ") " << ColorText(listed.At(first.X, first.Y)) << " instead of "
+      << ColorText(naive.At(first.X, first.Y)) << "; " << bad << " differ within " << RectText(area)
+      << "; items there:" << (items.str().empty() ? " none" : items.str()) << "; the list: " << history(paintList)
+      << "; the plain painter: " << history(paintNaive) << "; ";
+    err += s.str();
+  }
   return err;
 }
 
@@ -343,10 +415,8 @@
 
 std::string Describe(const TModelNode& N, int Depth) {
   std::ostringstream s;
-  s << std::string(size_t(Depth * 2), ' ') << (N.windowed ? (N.quick ? "win" : "native") : "ctl") << " ["
-    << N.bounds.Left << "," << N.bounds.Top << "," << N.bounds.Right << "," << N.bounds.Bottom << "] out ["
-    << N.outside.Left << "," << N.outside.Top << "," << N.outside.Right << "," << N.outside.Bottom << "] opq ["
-    << N.opaque.Left << "," << N.opaque.Top << "," << N.opaque.Right << "," << N.opaque.Bottom << "] a" << N.alpha
+  s << std::string(size_t(Depth * 2), ' ') << PathOf(N) << " " << (N.windowed ? (N.quick ? "win" : "native") : "ctl")
+    << " " << RectText(N.bounds) << " out " << RectText(N.outside) << " opq " << RectText(N.opaque) << " a" << N.alpha
     << " f" << std::hex << N.flags << std::dec << (N.visible ? "" : " hidden") << (N.hasWindow ? "" : " nowindow")
     << " c" << std::hex << N.color << std::dec << "\n";
   // Siblings come out bottom-most first, the reverse of the paint list's order.
